Clips can only be loaded from WAV files today. A bank may name any file, yet an uncompressed AIFF file, which many sound editors export, is rejected because SDL's WAV reader does not understand it. The author then has to convert each such sound by hand.

Please let mono and stereo AIFF clips with integer samples of up to 32 bits, 24-bit included, load at the common sample rates and end up in the mixer's format just as WAV clips do. An AIFF file that cannot be used should fail with a reason. WAV loading must stay as it is.

LoadClip hands the whole content of the file to SDL_LoadWAV_RW, whatever that content is. That function reads only the WAV container, so an AIFF file comes back as a null clip with SDL's error text, probably one about an unrecognised file type. Nothing behind that call depends on WAV, though. The SDL_AudioStream takes a sample format, a channel count and a rate from clipFormat, and converts whatever matches them to kChannels floats at kSampleRate. So the missing part is only a reader that finds those three values and the sample bytes in an AIFF file.

SDL2 itself has no AIFF loader, and pulling in another decoding library for one simple container is more than this needs. An AIFF file is a 12-byte header followed by chunks, and only two of them matter: COMM with the format and SSND with the samples. I therefore read it here in a file-local helper, ReadAiff, and let the existing stream do the conversion. LoadClip keeps its signature, so Studio.cpp, which passes a path and an error string, needs no change.

I decide by content and not by file extension. If the first four bytes are FORM and bytes 8 to 11 are AIFF, the new reader takes the file; everything else still goes to SDL_LoadWAV_RW with the same arguments. A WAV file starts with RIFF, so it cannot be caught by the new test. The compressed variant of the format has AIFC at that position. It keeps going to SDL and is refused there as it is today, which is acceptable because supporting it would mean handling several codecs.

The chunk walk must not assume an order, since SSND may legally come before COMM. The loop therefore only records where both chunks are, and the format is interpreted after it. Chunks of odd size are followed by a pad byte, so the step to the next chunk includes size % 2. A chunk size that exceeds the file is cut down to what the file holds. With this, a recording that lost its end still plays up to that point, and no read goes beyond the string.

The sample rate is the unusual field, because AIFF stores it as an 80-bit float. I read the 16-bit exponent and the upper 32 bits of the mantissa, which is enough for any whole rate in use. For 44100 the exponent field is 0x400E, or 16398, and the upper mantissa is 0xAC440000. Then std::ldexp with 16398 - 16414 = -16 gives 0xAC44, which is 44100. A set sign bit makes the exponent so large that the result is infinite or zero, and the range check from 4000 to 192000 refuses both.

Sample width needs care as well. AIFF stores each sample in whole bytes, left-justified, so 12-bit samples sit correctly scaled in two bytes. One, two and four bytes map directly to AUDIO_S8, AUDIO_S16MSB and AUDIO_S32MSB. SDL has no format for three bytes, so I append a zero byte to every 24-bit sample and call the result AUDIO_S32MSB. The bytes 12 34 56 become 12 34 56 00, which is the same fraction of full scale.

As an example, take a 48 kHz stereo 16-bit AIFF file with one frame whose bytes are 40 00 C0 00. Under the present lines SDL_LoadWAV_RW fails and the caller gets null. Under the new lines clipFormat holds AUDIO_S16MSB, two channels and 48000, and aiffSamples holds those four bytes. The stream then turns 16384 and -16384 into 0.5 and -0.5, and the clip has one frame.

Ownership differs between the two paths. SDL allocates the WAV samples and SDL_FreeWAV releases them, while the AIFF samples live in a std::string. I leave data null for AIFF and feed the stream through a separate source pointer. SDL_FreeWAV accepts null, so the cleanup stays one call for both cases. Because ReadAiff copies the samples, the swap that releases bytes early is still right, but its comment has to stop crediting SDL alone.

Failures follow the existing pattern: null, with the text in error when the caller supplied one. There are three reasons: a missing format or sound chunk, an unsupported format, and no samples. The last one is checked explicitly, because otherwise an empty buffer would reach the stream and produce at best a vague SDL message. The comment on LoadClip's declaration in Mixer.h still speaks of PCM WAV only and should be widened separately.

A test should write small AIFF files and compare the decoded samples. The useful cases are the stereo frame above, a 24-bit file, SSND placed before COMM, an odd-sized chunk ahead of both, and an SSND size larger than the file. It should also check that a file without COMM returns null with a non-empty error, and that a WAV file with the same samples gives the same clip as its AIFF counterpart.

@@ -1,15 +1,71 @@
 /*
- * Loads a WAV file into float samples of one fixed rate and channel count, and supplies a Fourier
- * transform and its window weights. LoadClip returns a shared clip, or null with the reason in
- * error; FFT works in its caller's arrays and FFTWindow returns a new table. They share no state.
+ * Loads a WAV or uncompressed AIFF file into float samples of one fixed rate and channel count, and
+ * supplies a Fourier transform and its window weights. LoadClip returns a shared clip, or null with
+ * the reason in error; FFT works in its caller's arrays and FFTWindow returns a new table. They
+ * share no state.
  */
 #include "Middleware/Audio/Mixer.h"
 #include "Utility/FileIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace FMOD::detail {
+
+namespace {
+
+// An AIFF file stores its numbers high byte first.
+Uint32 BigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    Uint32 value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | Uint8(bytes[at + i]);
+    return value;
+}
+
+// Copies the samples of an AIFF file out in a layout SDL can convert, and fills in their format.
+// False, with the reason in why, when there is nothing usable.
+bool ReadAiff(const std::string& bytes, SDL_AudioSpec& format, std::string& samples, std::string& why)
+{
+    // The format (COMM) and sound (SSND) chunks may come in either order, among others.
+    std::size_t comm = 0, sound = 0, soundEnd = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        // A chunk that claims more than the file holds ends where the file does.
+        const std::size_t size = std::min<std::size_t>(BigEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "COMM") == 0 && size >= 18) comm = body;
+        if (bytes.compare(at, 4, "SSND") == 0 && size >= 8) {
+            sound = body + 8 + std::min<std::size_t>(BigEndian(bytes, body, 4), size - 8);
+            soundEnd = body + size;
+        }
+        at = body + size + size % 2; // a pad byte follows a chunk of odd size
+    }
+    if (comm == 0 || sound == 0) {
+        why = "AIFF file without a format or sound chunk";
+        return false;
+    }
+    const std::size_t channels = BigEndian(bytes, comm, 2), frames = BigEndian(bytes, comm + 2, 4);
+    const std::size_t bits = BigEndian(bytes, comm + 6, 2);
+    // The rate is an 80-bit float, of which the upper half of the mantissa is enough: 44100 is
+    // stored as 0x400E, 0xAC440000, and 0xAC440000 * 2^(0x400E - 16414) = 44100.
+    const double rate = std::ldexp(double(BigEndian(bytes, comm + 10, 4)), int(BigEndian(bytes, comm + 8, 2)) - 16414);
+    if (channels < 1 || channels > 8 || bits < 1 || bits > 32 || !(rate >= 4000.0 && rate <= 192000.0)) {
+        why = "AIFF file with an unsupported format";
+        return false;
+    }
+    const std::size_t width = (bits + 7) / 8, frameBytes = width * channels;
+    format.freq = int(std::lround(rate));
+    format.channels = Uint8(channels);
+    format.format = SDL_AudioFormat(width == 1 ? AUDIO_S8 : width == 2 ? AUDIO_S16MSB : AUDIO_S32MSB);
+    const std::size_t end = sound + std::min(frames, (soundEnd - sound) / frameBytes) * frameBytes;
+    if (width != 3) samples.assign(bytes, sound, end - sound);
+    // SDL has no 24-bit format, so a zero low byte makes each such sample a 32-bit one.
+    else for (std::size_t at = sound; at < end; at += 3) samples.append(bytes, at, 3).push_back('\0');
+    if (samples.empty()) why = "AIFF file without samples";
+    return !samples.empty();
+}
+
+} // namespace
 
 std::shared_ptr<Clip> LoadClip(const std::string& path, std::string* error)
 {
@@ -21,13 +77,21 @@
     SDL_AudioSpec clipFormat{};
     Uint8* data = nullptr;
     Uint32 length = 0;
+    std::string aiffSamples;
+    const bool aiff = bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 && bytes.compare(8, 4, "AIFF") == 0;
+    if (aiff && !ReadAiff(bytes, clipFormat, aiffSamples, why)) {
+        if (error) *error = why;
+        return nullptr;
+    }
     // SDL reads bytes in place here, so they must stay until the load is over; the 1 has SDL close
     // the memory stream, on failure too.
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &clipFormat, &data, &length)) {
+    if (!aiff && !SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &clipFormat, &data, &length)) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    std::string().swap(bytes); // SDL holds its own copy of the samples now
+    std::string().swap(bytes); // the samples are copied out by now: SDL's in data, or aiffSamples
+    const void* source = aiff ? static_cast<const void*>(aiffSamples.data()) : data;
+    if (aiff) length = Uint32(aiffSamples.size());
     std::shared_ptr<Clip> clip(new Clip());
     const std::size_t slash = path.find_last_of('/');
     clip->name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -35,7 +99,7 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(clipFormat.format, clipFormat.channels, clipFormat.freq, AUDIO_F32SYS, kChannels, kSampleRate);
     // The flush pushes out samples the converter still holds back; without it the clip's end could
     // be missing from the count below.
-    bool ok = stream && SDL_AudioStreamPut(stream, data, int(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
+    bool ok = stream && SDL_AudioStreamPut(stream, source, int(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         const int available = SDL_AudioStreamAvailable(stream);
         clip->samples.resize(std::size_t(available) / sizeof(float));
@@ -46,7 +110,7 @@
     }
     if (!ok && error) *error = SDL_GetError();
     if (stream) SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(data);
+    SDL_FreeWAV(data); // null, and so ignored, for an AIFF file
     return ok ? clip : nullptr;
 }
 
